Make `read_text` hold to its limits on the text readers it keeps. When a call passes a smaller `keep` than earlier calls did, more idle readers than that can stay behind after the read, each holding its language data. Once the process is exiting and the idle readers are closed, a late call can still start a new reader, and a read that throws still closes its reader, although the engine may already be destroyed. A completed read should leave at most `keep` idle readers. After the exit cleanup, a late call should get the existing "cannot start" error, and a reader still in use should be left unclosed.

`read_text` carries the whole life of a reader in its own body: it looks for an idle one, starts one if there is none, reads, and puts the reader back. The rules that go with that life are the `keep` limit and the ban on touching the engine after exit. Both are applied at single points in the function, and both have cases that slip past.

The first case is the limit. After a read, the reader is appended to `idle`, and then an `if` compares `idle.size()` with `keep` and drops one entry from the front. That is enough while `keep` has the same value on every call, because the list can then exceed the limit by only one. `keep` is a parameter, however, so a later call may pass a smaller value, and one drop no longer brings the list down to it.

Take an image read with "en-US" and then with "es-ES", both with `keep` at 2, which leaves `idle` holding `eng` and `spa`. A third call with "en-US" and `keep` 0 takes `eng` out, reads, and appends it, so the list is `spa`, `eng`. The size 2 is greater than 0, so `spa` is dropped and `eng` stays, although the caller asked for nothing to be kept. With a loop in place of the `if`, both entries leave the list and it ends empty.

The same happens with a limit above zero. If `eng` and `spa` are idle and a call for "fr-FR" passes `keep` 1, the list grows to three entries, and today only `eng` goes, which leaves two. Under the loop `eng` and `spa` both go and `fra` remains. The order of eviction is the present one: the front of the list, which is the reader returned longest ago, goes first.

The second case is exit. `close_idle` sets `exiting` and empties the list, and its comment explains why: the engine's static caches are destroyed afterwards. The return path respects that by releasing the reader unclosed. The path that obtains a reader never looks at `exiting`. A call on another thread that arrives after `close_idle` finds an empty list and goes straight to `open_text`, which is at least as likely as closing to touch the destroyed caches.

The third case is a read that leaves by an exception. `engine->read_text` reports ordinary failures through its `Result`, but it builds strings and vectors, so an allocation failure can probably still propagate. The local `unique_ptr` then closes the handle, which is right in normal running because the state of that reader is unknown. After `exiting` is set, it is exactly the close that the comment forbids.

I could patch each point separately, with a `while`, another check of `exiting`, and a `catch` block. That would put a third copy of the exit rule into a function whose real job is to build the language set and read. The cases share one cause, which is that nothing that knows these rules owns a reader while it is out of the list, only a plain `unique_ptr`. So I give that period an owner, a small `Lease` whose constructor obtains the reader, whose `give_back` returns it, and whose destructor deals with whatever it still holds.

The lease holds its reader in a list of the same type as `idle`, rather than in a bare `unique_ptr`. Entries can then move between the two lists with `splice`, which allocates nothing, so giving a reader back cannot fail halfway. It also gives surplus entries a place to go: `give_back` moves them from the front of `idle` into `taken`, and they are closed when the lease ends. The closing therefore stays outside `idle_mutex`, as it is now with `dropped`, and other calls do not wait for it.

The destructor takes the mutex and, if `exiting` is set, releases every reader in `taken`. Otherwise the member's own destruction closes them after the lock is gone. This covers a reader whose read threw as well as the surplus ones. `give_back` needs only to return early when `exiting` is set, because the destructor then lets the reader go. A narrow window remains, since exit can begin just after the destructor has checked the flag. Closing under the mutex would shut it, but every other call would then wait for each close, and the present code accepts the same window.

When the process is exiting, the constructor leaves `taken` empty, and it does the same when `open_text` returns null. `handle()` answers null in both cases, and `read_text` turns that into the error it already has, "The text reader cannot start". A caller notices the difference only after the exit cleanup, where it now gets that error instead of a read on an engine that is going away. An engine that is already reading when exit begins is not stopped by any of this, because waiting for a slow read would hold up the exit.

The registration of `close_idle` has to keep its place. It must come after the first successful `open_text`, because functions registered later run earlier, and the engine builds its static caches during that first start. So the `call_once` moves into the constructor, after the handle is known to be good, and its comment goes with it. The comment above `idle_mutex` speaks only of a reader returned after exit, so it has to mention starting one as well.

For the program as it runs today, the ordinary path gives the same results. The OCR code passes one constant, `image_analysis::permits::LIMIT`, as `keep`, so its list never needs more than one drop per call. The smaller limit matters to callers that vary it, and the header's promise that at most `keep` readers are kept does not exempt them. When two calls with different limits overlap, each one trims as it returns its reader, so the call that finishes last decides the size.

A test should pin down the limit with the two sequences above, counting `close_text` calls: two closes once the call with `keep` 0 has returned, and two once the "fr-FR" call with `keep` 1 has returned. That needs a backend that counts, which probably means a substitute module, because the lines read back are the same either way. The exit rules are harder to test in process. A child process that calls `read_text` from an exit handler running after `close_idle` should get the error text and exit cleanly. A backend whose read throws should show one close in normal running and none after the exit cleanup.

@@ -34,21 +34,74 @@
 
 // Idle readers by language set, the most recently returned last. A reader is taken out while it
 // reads, so two calls never share one. The list is never destroyed: at exit `close_idle` closes its
-// readers before the engine's own static caches go, and a reader returned after that is let go
-// unclosed, since closing it would touch what the engine has already destroyed.
+// readers before the engine's own static caches go. After that no reader is started, and one still
+// in use is let go unclosed, since starting or closing one would touch what the engine has already
+// destroyed.
 std::mutex &idle_mutex = *new std::mutex;
-auto &idle = *new std::list<std::pair<std::string, std::unique_ptr<Reader>>>;
+using Readers = std::list<std::pair<std::string, std::unique_ptr<Reader>>>;
+Readers &idle = *new Readers;
 bool exiting = false;
 std::once_flag close_at_exit;
 
 void close_idle() {
-    std::list<std::pair<std::string, std::unique_ptr<Reader>>> closing;
+    Readers closing;
     {
         std::lock_guard lock(idle_mutex);
         exiting = true;
         closing.swap(idle);
     }
 }
+
+// The reader of one call: an idle one of the language set, else a new one. What the lease still
+// holds at its end (a reader whose read threw, or those over the limit) is closed with it, outside
+// the lock, or let go unclosed when the process is exiting.
+class Lease {
+  public:
+    Lease(const Backend *engine, const std::string &set) {
+        {
+            std::lock_guard lock(idle_mutex);
+            if (exiting)
+                return;
+            auto found =
+                std::find_if(idle.begin(), idle.end(), [&](const auto &entry) { return entry.first == set; });
+            if (found != idle.end()) {
+                taken.splice(taken.end(), idle, found);
+                return;
+            }
+        }
+        void *handle = engine->open_text(set);
+        if (!handle)
+            return;
+        std::unique_ptr<Reader> reader(new Reader{engine, handle});
+        taken.emplace_back(set, std::move(reader));
+        // Registered after the engine built its static caches on this first start, so that it runs
+        // before they are destroyed.
+        std::call_once(close_at_exit, [] { std::atexit(close_idle); });
+    }
+
+    ~Lease() {
+        std::lock_guard lock(idle_mutex);
+        if (exiting)
+            for (auto &entry : taken)
+                (void)entry.second.release();
+    }
+
+    // Null when no reader can start.
+    void *handle() const { return taken.empty() ? nullptr : taken.front().second->handle; }
+
+    // Makes the reader idle again and takes out the longest idle ones until at most `keep` stay.
+    void give_back(std::size_t keep) {
+        std::lock_guard lock(idle_mutex);
+        if (exiting)
+            return;
+        idle.splice(idle.end(), taken);
+        while (idle.size() > keep)
+            taken.splice(taken.end(), idle, idle.begin());
+    }
+
+  private:
+    Readers taken;
+};
 
 } // namespace
 
@@ -77,39 +130,11 @@
     if (set.empty())
         return fail("No text reader for these languages");
 
-    std::unique_ptr<Reader> reader;
-    {
-        std::lock_guard lock(idle_mutex);
-        auto found =
-            std::find_if(idle.begin(), idle.end(), [&](const auto &entry) { return entry.first == set; });
-        if (found != idle.end()) {
-            reader = std::move(found->second);
-            idle.erase(found);
-        }
-    }
-    if (!reader) {
-        void *handle = engine->open_text(set);
-        if (!handle)
-            return fail("The text reader cannot start");
-        reader.reset(new Reader{engine, handle});
-        // Registered after the engine built its static caches on this first start, so that it runs
-        // before they are destroyed.
-        std::call_once(close_at_exit, [] { std::atexit(close_idle); });
-    }
-    auto lines = engine->read_text(reader->handle, image);
-    std::unique_ptr<Reader> dropped;
-    {
-        std::lock_guard lock(idle_mutex);
-        if (exiting) {
-            (void)reader.release();
-            return lines;
-        }
-        idle.emplace_back(set, std::move(reader));
-        if (idle.size() > keep) {
-            dropped = std::move(idle.front().second);
-            idle.pop_front();
-        }
-    }
+    Lease lease(engine, set);
+    if (!lease.handle())
+        return fail("The text reader cannot start");
+    auto lines = engine->read_text(lease.handle(), image);
+    lease.give_back(keep);
     return lines;
 }
 
